The soldier tests say little about targets that leave a soldier's attack area. A monster is only ever taken off the target list by its object, never by its number. No test has a field boss leave while it is still alive, or several bosses listed at once. The chest test stops once the chest is forgotten and does not check that firing stops. Please cover these cases: a monster removed by number, the order of several field bosses, one boss leaving while another stays, and a chest that leaves and returns. A mistake here would have soldiers shooting at things that are gone.

SoldierStatus keeps three kinds of target: a list of monsters, a list of field bosses and a single chest. Each kind has its own way in and its own way out. The tests exercise the ways in well, but the ways out only partly. I want the ways out checked through the public members the class already has, without changing anything about how soldiers behave.

Monsters come first. The class declares two overloads of RemoveTriggerMonster, one taking a monster number and one taking the object. The table-driven test calls only s.RemoveTriggerMonster(leaving), the object overload, in its three cases "as listed", "in the pool" and "reborn". If the int overload removed the wrong entry, all three cases would still pass. The set-up and the checks that follow the removal suit the number just as well, so a fourth row in the same table is better than a separate test that repeats the spawning and listing.

That row needs a flag saying which overload to use. I give the new member a default of false, so the existing rows keep their present initialisers and their present call. For "by its number", freed and reborn are both false, so the monster still carries the number it was listed under. Combining the number with the "in the pool" or "reborn" state would be wrong: by then the monster has lost its number or carries another, which is exactly why the object overload exists. The comment above the test has to mention the number too, since it currently describes only the ways the object is found.

Field bosses have the larger gap. The existing test lists one boss under 10001 twice and expects a single entry. With only one entry, the ascending order that the header promises for inTriggerBoss cannot be observed. Nothing there uses RemoveTriggerFieldBoss either, although a living boss that walks out of the area has to leave the list by that route.

For the order, I let three bosses enter as 10003, 10001 and 10002 and compare the collected numbers with 10001, 10002, 10003. A list that simply appended would give 10003, 10001, 10002 and fail. Starting with the highest number and then the lowest means that neither appending nor always inserting at the front can pass by luck. This test needs no steps and no monster, because it is only about the list.

For leaving, I place boss 10001 on the left, boss 10002 on the right and a monster on the left. Removing 10003, which is not listed, must leave both entries in place. Removing 10001 must leave just the right-hand boss, and the next shot must then turn the gunner right, which shows as a negative localScale.x, with target() still null because no monster was needed. Once 10002 is removed as well, the list is empty, so the next shot goes to the monster and the gunner turns left again. Checking the shots as well as the list matters, because what a player would notice is a soldier firing at a boss that has gone.

I deliberately do not fire while both bosses are listed. The header states the order of the list, but which of two listed bosses is shot first is decided in the attack code, and I would only be guessing at it. With one boss left in the list, the expected direction follows from the rule that bosses are shot before monsters, which the existing boss test already relies on.

The new boss tests need the same boss object as the existing one: an object named "FieldBoss" put at a position. I move that into a fixture helper and use it in the existing test too, so that the set-up is written once. The object has no collider, so the physics step neither lists it nor drops it, and each entry and exit happens exactly where the test asks for it. The existing boss keeps its name and its position At(2.5f, 0.0f), so that test still checks what it checked before.

The chest test ends when the chest has been moved to At(20.0f, 0.0f) and chest() is null. That shows the pointer is cleared, but not that the gunner stops firing. I let two more seconds pass and expect no shot, which is about twice the gunner's default attack interval of ten tenths of a second. Then I put the chest back at At(1.5f, 1.0f) and expect a shot with chest() pointing to it again. For that shot I allow 1.5 seconds rather than a couple of steps, because this test is not about how quickly the first shot follows a return.

All of this stays in the test code and uses members the header already declares, so no game code has to change. The points to pin down are that a removal takes out exactly the entry it names, that removing an unlisted boss number does nothing, and that the next shot agrees with what is left. The weaker alternative would be to check only list sizes, but a size of 1 after a removal does not tell which entry survived, so the new checks compare the remaining object as well.

@@ -22,6 +22,12 @@
         return Hire(SoldierType::Gunner1);
     }
     Vector3 At(float dx, float dy) const { return center() + Vector3{dx, dy, 0.0f}; }
+    // A field boss without a collider: it enters and leaves a soldier's area only when the test says so.
+    GameObject& PlaceFieldBoss(Vector3 pos) {
+        GameObject& boss = scene.CreateObject("FieldBoss");
+        boss.transform.SetPosition(pos);
+        return boss;
+    }
     // Steps until the soldier has fired once more, at most the given time; false when it did not.
     bool StepUntilShot(float seconds) {
         int before = shotsFired();
@@ -90,14 +96,19 @@
 }
 
 // A leaving monster is found however it is numbered by then: as listed, back in the pool (no number), or
-// out again under a new one; the monster listed beside it stays.
+// out again under a new one. The number it was listed under finds it as well. The monster listed beside it
+// stays.
 TEST_F(Soldiers, ALeavingMonsterTakesOnlyItsOwnEntryWhateverItsNumberNow) {
     struct Case {
         const char* name;
-        bool freed;  // back in the pool since it was listed
-        bool reborn; // and out again under a new number
+        bool freed;            // back in the pool since it was listed
+        bool reborn;           // and out again under a new number
+        bool byNumber = false; // removed by the number it was listed under, not by the object
     };
-    const Case cases[] = {{"as listed", false, false}, {"in the pool", true, false}, {"reborn", true, true}};
+    const Case cases[] = {{"as listed", false, false},
+                          {"in the pool", true, false},
+                          {"reborn", true, true},
+                          {"by its number", false, false, true}};
     GameObject& gunner = StandingGunner();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +121,11 @@
         ASSERT_EQ(s.inTriggerList.size(), 2u);
         if (c.freed) enemies->Free(leaving, false);
         if (c.reborn) status(leaving).MonsterNo = status(staying).MonsterNo + 1;
-        s.RemoveTriggerMonster(leaving);
+        if (c.byNumber) {
+            s.RemoveTriggerMonster(status(leaving).MonsterNo);
+        } else {
+            s.RemoveTriggerMonster(leaving);
+        }
         ASSERT_EQ(s.inTriggerList.size(), 1u);
         const MonstersInRange::Entry* left = s.inTriggerList.At(status(staying).poolSlot);
         ASSERT_NE(left, nullptr);
@@ -124,8 +139,7 @@
 TEST_F(Soldiers, FieldBossesAreShotBeforeAnyMonster) {
     GameObject& gunner = StandingGunner();
     Spawn(At(-1.5f, 0.0f));
-    GameObject& boss = scene.CreateObject("FieldBoss");
-    boss.transform.SetPosition(At(2.5f, 0.0f));
+    GameObject& boss = PlaceFieldBoss(At(2.5f, 0.0f));
     soldier(gunner).AddTriggerFieldBoss(boss, 10001);
     soldier(gunner).AddTriggerFieldBoss(boss, 10001); // once only
     EXPECT_EQ(soldier(gunner).inTriggerBoss.size(), 1u);
@@ -138,6 +152,41 @@
     ASSERT_TRUE(StepUntilShot(1.5f));
     EXPECT_TRUE(soldier(gunner).inTriggerBoss.empty());
     EXPECT_GT(gunner.transform.localScale.x, 0.0f); // back to the monster on the left
+}
+
+TEST_F(Soldiers, FieldBossesAreListedInAscendingNumberWhateverOrderTheyEnterIn) {
+    SoldierStatus& s = soldier(StandingGunner());
+    for (int number : {10003, 10001, 10002}) {
+        s.AddTriggerFieldBoss(PlaceFieldBoss(At(2.5f, 0.0f)), number);
+    }
+    std::vector<int> numbers;
+    for (const SoldierStatus::BossEntry& entry : s.inTriggerBoss) numbers.push_back(entry.fieldBossNo);
+    EXPECT_EQ(numbers, (std::vector<int>{10001, 10002, 10003}));
+}
+
+TEST_F(Soldiers, ALeavingFieldBossTakesOnlyItsOwnEntryAndIsShotNoMore) {
+    GameObject& gunner = StandingGunner();
+    GameObject& monster = Spawn(At(-1.5f, 0.0f));
+    GameObject& left = PlaceFieldBoss(At(-2.5f, 0.0f));
+    GameObject& right = PlaceFieldBoss(At(2.5f, 0.0f));
+    SoldierStatus& s = soldier(gunner);
+    s.AddTriggerFieldBoss(left, 10001);
+    s.AddTriggerFieldBoss(right, 10002);
+    s.RemoveTriggerFieldBoss(10003); // not listed: both stay
+    ASSERT_EQ(s.inTriggerBoss.size(), 2u);
+
+    s.RemoveTriggerFieldBoss(10001);
+    ASSERT_EQ(s.inTriggerBoss.size(), 1u);
+    EXPECT_EQ(s.inTriggerBoss[0].boss, &right);
+    ASSERT_TRUE(StepUntilShot(1.5f));
+    EXPECT_LT(gunner.transform.localScale.x, 0.0f); // faced the boss that stayed
+    EXPECT_EQ(s.target(), nullptr);
+
+    s.RemoveTriggerFieldBoss(10002);
+    EXPECT_TRUE(s.inTriggerBoss.empty());
+    ASSERT_TRUE(StepUntilShot(1.5f));
+    EXPECT_EQ(s.target(), &monster);
+    EXPECT_GT(gunner.transform.localScale.x, 0.0f); // turned to the monster on the left
 }
 
 TEST_F(Soldiers, TheChestIsShotWhenNoMonsterIsInside) {
@@ -155,6 +204,11 @@
     chest->transform.SetPosition(At(20.0f, 0.0f));
     Step();
     EXPECT_EQ(soldier(gunner).chest(), nullptr);
+    EXPECT_FALSE(StepUntilShot(2.0f)); // nothing is left to shoot
+
+    chest->transform.SetPosition(At(1.5f, 1.0f)); // back inside, it is shot again
+    ASSERT_TRUE(StepUntilShot(1.5f));
+    EXPECT_EQ(soldier(gunner).chest(), chest);
 }
 
 // --- shooting
